The gift campaign statistics can silently come out too small. When a gift's row holds a text longer than the width read for it, the listing stops there: that gift and all gifts after it are missing, yet totals still follow as if everything had been counted. A read that breaks off midway looks just as complete.

Such a gift should count, its long text shortened, and an overlong date should show as an unknown day. If reading fails, the user should be told, and neither totals nor a half-summed article should appear. People copy these figures into spreadsheets and rely on them.

Both statistics read their rows with a loop that runs while FetchInto() == SQL_SUCCESS. That condition treats every other code as the end of the rows. FetchInto has at least two other answers that matter here. A text longer than its bound width arrives cut and turns the answer into SQL_SUCCESS_WITH_INFO, and a fetch that breaks down answers an error code. Only SQL_NO_DATA really means that there are no more rows.

What follows the loop makes this harmful. StatArtCost calls flush(), drops the statement and appends the totals from netTotal and vatTotal, and StatPerAddress likewise drops the statement and appends its totals for the block. Neither looks at why the loop ended. A listing that stops in the middle therefore carries a totals line that looks the same as a complete one, and nothing in the text tells the user that gifts are missing.

Take a campaign with three gifts, ordered by name. The first is 2 pieces at a netto of 1000 with ust 700, the second is 1 piece at 500 with ust 1900 and a name of 60 characters, and the third is 3 pieces at 800 with ust 1900. The name is bound with 50 characters, so the second fetch answers SQL_SUCCESS_WITH_INFO and the loop ends. Today netTotal is 2000 and vatTotal is 1400000, which is the first gift alone. With the new condition all three gifts are summed: netTotal is 4900 and vatTotal is 6910000, and the second article is listed under the first 50 characters of its name.

The loop condition becomes SQL_SUCCEEDED(code = FetchInto()), which accepts both success codes. I keep the code in a local variable because the decision after the loop depends on it. The macro uses its argument once, so the assignment inside it causes no second fetch, and the file already wraps Execute in the same macro.

The base class also offers ReadRows, which would replace the hand-written loops, but it passes over a row whose text is too long. That suits a list of records, where a cut text could later be written back. Here it would still lose the gift's money, only more quietly. The quantity, price and tax rate of such a row are intact, and they are what the report is about, so counting the row with a shortened text is the right choice. Widening the bound columns would only move the limit.

When the loop ends with anything but SQL_NO_DATA, I call ReportFailure with the function's context before DropStatement, because the report reads the failure from the statement. StatArtCost passes its context string straight to Execute today, so it gets a local variable that serves both calls. ReportFailure stays silent when a call did not fail, but I still call it only on the failure path, so that the normal end of the rows stays as it is.

What remains in the text after a failure differs slightly between the two. In StatArtCost the article being summed may still have unread gifts, so its line would be as misleading as the totals. I skip flush() as well and hand over the articles already finished. In StatPerAddress each line stands for one gift and is correct by itself, so the lines already read stay, the block ends without totals, and the loop goes on with the next address, as it already does when Execute fails.

Accepting cut rows has one consequence for the day. DATUM is bound with 8 characters, and GiftStatDay recognises a day by its length of 8. A longer text cut to 8 would pass that check and be rearranged into nonsense: "24.12.2026" would arrive as "24.12.20" and come out as "20.2..24.1". Binding 9 characters leaves such a text at length 9, so GiftStatDay answers "??.??.????". A regular day of 8 characters reads as before.

Two articles whose names agree in the first 50 characters now fall into one line if they follow each other. That matches the grouping by the name as it is listed, and their sums still reach the totals. For callers, a listing that meets a long text should now end with SQL_NO_DATA instead of SQL_SUCCESS_WITH_INFO, since reading goes on to the end. In StatPerAddress a failed fetch for one address can still be followed by a later statement's code in the answer; the report has told the user by then, and I leave that answer alone.

A test should put a gift with an article name of more than 50 characters between two ordinary ones and check the lines, the totals and SQL_NO_DATA in StatArtCost. The same rows belong in a per-address block, with an overlong recipient field and a DATUM of ten characters, expecting "??.??.????" and full totals. A fetch that fails midway is harder to provoke. If the test database can produce one, the text should hold no totals line for that statistics or block.

@@ -6,6 +6,10 @@
 // cent), summed in 64 bits, so that no cent is lost to rounding however many gifts a campaign
 // has. The columns come from the database as they are stored; the products are formed here, so
 // that no server computes them in 32 bits.
+//
+// A gift counts whatever the length of its texts: one longer than its column is listed cut to
+// the column's width. Totals stand only under rows that were read to the end; a fetch that
+// fails is reported and leaves them out, so that no short sum passes for the whole.
 
 #include "address/IOGVTesArtikel.h"
 
@@ -67,7 +71,8 @@
     line.replace(QLatin1String("  "), QLatin1String(" "));
 }
 
-// A gift's day ("%Y%m%d") as "%d.%m.%Y".
+// A gift's day ("%Y%m%d") as "%d.%m.%Y"; a text of any other length is no day and shows as
+// an unknown one.
 QString GiftStatDay(const QString& datum) {
     if (datum.size() != 8)
         return QStringLiteral("??.??.????");
@@ -98,8 +103,9 @@
                                  "gvtesartikel.artnr and gvtesartikel.aktionnr = %d order by "
                                  "gvartikel.bez"),
                   {QString::number(campaign)}));
+    const QString context = QStringLiteral("CIOGVTesArtikel::StatArtCost");
     // A statement that fails leaves the header alone on the clipboard.
-    if (!SQL_SUCCEEDED(Execute(QStringLiteral("CIOGVTesArtikel::StatArtCost"))))
+    if (!SQL_SUCCEEDED(Execute(context)))
         return HandOver(text.Text(), text.LeftOut());
     int64_t netTotal = 0;
     int64_t vatTotal = 0;
@@ -115,7 +121,10 @@
                                    {current, QString::number(pieces), GiftStatMoney(net * 10000),
                                     GiftStatMoney(vat)}));
     };
-    while (FetchInto() == SQL_SUCCESS) {
+    // A name longer than its column arrives cut, with SQL_SUCCESS_WITH_INFO: its gift counts
+    // as any other.
+    int16_t code = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(code = FetchInto())) {
         if (!any || bez != current) {
             flush();
             current = bez;
@@ -128,6 +137,13 @@
         vat += value * ust;
         netTotal += value;
         vatTotal += value * ust;
+    }
+    if (code != SQL_NO_DATA) {
+        // The rows broke off: the sums of the article in progress and the totals would be
+        // short, so only the articles finished before are handed over.
+        ReportFailure(context);
+        DropStatement();
+        return HandOver(text.Text(), text.LeftOut());
     }
     flush();
     DropStatement();
@@ -192,9 +208,13 @@
         Bind({Column(&anrede, 40), Column(&name, 40), Column(&vorname, 40), Column(&titel, 40),
               Column(&abteilung, 40), Column(&firma, 40), Column(&firma2, 40), Column(&firma3, 40),
               Column(&strasse, 55), Column(&plz, 16), Column(&ort, 40), Column(&adresse, 18),
-              Column(&tesnr), Column(&etesnr), Column(&datum, 8), Column(&bez, 50), Column(&menge),
+              // The day is bound one character wider than it is, so that a longer text, cut to
+              // this width, is not taken for a day.
+              Column(&tesnr), Column(&etesnr), Column(&datum, 9), Column(&bez, 50), Column(&menge),
               Column(&netto), Column(&ust)});
-        while (FetchInto() == SQL_SUCCESS) {
+        // A row with a cut text (SQL_SUCCESS_WITH_INFO) is a gift as any other.
+        int16_t code = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(code = FetchInto())) {
             const int64_t net = int64_t(menge) * netto;
             const int64_t vat = net * ust;
             netTotal += net;
@@ -208,6 +228,13 @@
             GiftStatSingleBlanks(line);
             text.AppendLine(line);
         }
+        if (code != SQL_NO_DATA) {
+            // The rows broke off: the lines read are right and stay, but the totals would be
+            // short, so the block ends without them.
+            ReportFailure(context);
+            DropStatement();
+            continue;
+        }
         DropStatement();
         text.AppendLine(GiftStatTotals(Message(83), netTotal, vatTotal));
     }
